The roll-over schedule has four masks, but the tests do not pin down what most of their bits mean. Nothing checks that a weekday or month bit picks its own day or month, that hours and weekdays are read in the machine's local time, or that the fifth and sixth calendar rows share bits with the first two. The test that a zero mask prevents a roll-over also never shows that the same moment would roll over otherwise. Please cover these cases, so that a shifted bit or a UTC hour cannot move archiving unnoticed.

The masks are documented in the class header: bit h is local hour h, bit 0 of the weekday mask is Monday, the week mask uses bit (week row - 1) mod 4, and bit 0 of the month mask is January. A schedule is therefore four small mappings from a moment to a bit. If one of them is off by one, the log still rolls over, only on the wrong day or in the wrong month, and nobody notices until an archive is missing.

The midnight tests use masks like 0x00000001, 0x7F, 0xF and 0xFFF. Only the hour is selective there. With 0x7F and 0xFFF every weekday and every month is allowed, so a weekday counted from Sunday or a month counted from December could still pass. To pin a bit down, I need a mask holding that bit alone, and also the complement, which holds all the other bits.

AnyMaskZeroMeansNoRollOver has a different weakness: it expects an absence. Take its row {0xFFFFFF, 0, 0xF, 0xFFF} at kJuly20Ms. No archive appears, and the test concludes that the zero weekday mask is the reason. But if nothing could roll over at that moment for some other cause, the test would pass just the same. A control with 0xFFFFFF, 0x7F, 0xF and 0xFFF at the same instant has to produce an archive first, and then the zero is the only difference left.

All these checks ask one question: does a single record, written at a given moment through a log with given masks, move the file to an archive? So I put that into one fixture method, RollsOver, which sets the clock, writes the record, waits for the compression thread and looks into the log folder. The alternative is to repeat that block in each test, but with seven weekdays and twelve months, each tried twice, the schedule would disappear behind the set-up. I also prefer going through Write to testing the calendar arithmetic alone, because the link between the arithmetic and the mask is exactly what is unchecked.

The method has to leave the folder ready for the next call. Archive names carry the time to the second, so two calls at the same moment would produce the same name, and an archive left behind would make the next call answer true wrongly. I therefore remove the archives before returning. The log file itself may stay, since a later log simply appends to it. Each call makes a new LogFile, so the limit of one roll-over per hour, which is kept per object, does not carry over from one case to the next. Standard output is captured because, without a compression command, the compression thread probably prints its notice there, and the wait for that thread ends before the capture does.

For the weekdays I walk from Monday 2026-12-14 to Sunday 2026-12-20, always one second past midnight. On the Tuesday the mask 0x02 must roll the file over and 0x7D must not. For the months I take the 15th of each month of 2027, starting 31 days after 2026-12-15, and step by the length of the current month. January must answer to 0x001 and December to 0x800. The hour mask keeps only its midnight bit, which all these moments match, and the other masks stay wide open, so only the one under test decides.

The week mask has four bits for up to six rows, which makes the wrap the most surprising part of the schedule. 2026-12-29 lies in the fifth row of its month, so its bit is (5 - 1) mod 4 = 0: the mask 0x1 rolls over and 0xE does not. November 2026 begins on a Sunday, which puts Monday the 30th in the sixth row and on bit 1, so 0x2 rolls over and 0xD does not. This also means that 0xF allows every row. The comment that describes it as the first four week rows is misleading, and I correct it along the way.

With UTC as the zone, local time and UTC cannot be told apart. Under kEasternRule, 2026-12-15 00:00:01 UTC is 19:00:01 on Monday the 14th. Hour bit 19 together with the Monday bit must therefore roll over, while hour bit 0 must not. The July moment, 21:05:07 UTC, is 17:05:07 with daylight saving, so bit 17 must select it and bit 16, the hour in standard time, must not. Together the two instants cover both the zone and its daylight rule.

The zone rule is a scoped object that puts the previous TZ back, so changing the zone inside one test does not leak into the rest of the fixture. The moment one second past midnight gets a constant of its own, because the weekday, month and row cases are all counted from it.

The program itself does not change. The new checks expect only what the header promises about the bits. In each loop the expectations carry the day or the month in their message, because a bare true or false out of a dozen iterations would not say which bit is wrong.

@@ -54,6 +54,8 @@
 constexpr int64_t kMinuteMs = 60 * kSecondMs;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
+// 2026-12-15 00:00:01 UTC, a Tuesday.
+constexpr int64_t kAfterMidnightMs = kBeforeMidnightMs + 2 * kSecondMs;
 
 std::string ReadFile(const std::string& path) {
     return SettingsTestFolder::Read(path);
@@ -120,6 +122,22 @@
         return path;
     }
     std::string CompressOutput() { return ReadFile(settings_.Folder() + "/state/TheTOVRIK/compress.out"); }
+    // Whether one record written at the given moment, through a new log with these masks, moves
+    // the file to an archive. The archive is removed again, so that calls can follow each other.
+    bool RollsOver(int64_t utcMs, uint32_t hourMask, uint32_t weekdayMask, uint32_t weekMask,
+                   uint32_t monthMask) {
+        StdoutCapture out;
+        clock_.Set(utcMs);
+        {
+            LogFile log(logPath_, false, hourMask, weekdayMask, weekMask, monthMask, false);
+            EXPECT_TRUE(log.Write(Record("x")));
+        }
+        EXPECT_TRUE(ThreadCompress::WaitUntilIdle(20000));
+        const std::vector<std::string> archives = ArchivesIn(logFolder_);
+        for (const std::string& name : archives)
+            fs::remove(logFolder_ + "/" + name);
+        return !archives.empty();
+    }
 
     // Read while the members are initialised, before the constructor's body replaces the variable.
     // An empty optional means it was not set, and the destructor then removes it again.
@@ -297,7 +315,7 @@
 TEST_F(LogFileTest, AFileLetGoLeavesTheRollOverToItsNewWriterAndFollowsIt) {
     StdoutCapture out;
     clock_.Set(kBeforeMidnightMs);
-    // Hour bit 0 alone, with every weekday, the first four week rows and every month, means a
+    // Hour bit 0 alone, with every weekday, every week row and every month, means a
     // roll-over at midnight.
     LogFile first(logPath_, false, 0x00000001, 0x7F, 0xF, 0xFFF, false);
     ASSERT_TRUE(first.Write(Record("a")));
@@ -593,6 +611,9 @@
 }
 
 TEST_F(LogFileTest, AnyMaskZeroMeansNoRollOver) {
+    // With no mask at 0 this very moment does roll the file over, so below it is the 0 that
+    // prevents it.
+    ASSERT_TRUE(RollsOver(kJuly20Ms, 0xFFFFFF, 0x7F, 0xF, 0xFFF));
     const uint32_t masks[][4] = {{0, 0x7F, 0xF, 0xFFF},
                                  {0xFFFFFF, 0, 0xF, 0xFFF},
                                  {0xFFFFFF, 0x7F, 0, 0xFFF},
@@ -623,6 +644,47 @@
     }
     ASSERT_TRUE(ThreadCompress::WaitUntilIdle(20000));
     EXPECT_EQ(ArchivesIn(logFolder_).size(), 1u);
+}
+
+TEST_F(LogFileTest, WeekRowsFiveAndSixTakeTheMaskBitsOfRowsOneAndTwo) {
+    const int64_t rowFive = kAfterMidnightMs + 14 * kDayMs; // 2026-12-29 00:00:01
+    EXPECT_TRUE(RollsOver(rowFive, 0x1, 0x7F, 0x1, 0xFFF));
+    EXPECT_FALSE(RollsOver(rowFive, 0x1, 0x7F, 0xE, 0xFFF));
+    // November 2026 begins on a Sunday, so Monday the 30th opens a sixth row.
+    const int64_t rowSix = kAfterMidnightMs - 15 * kDayMs; // 2026-11-30 00:00:01
+    EXPECT_TRUE(RollsOver(rowSix, 0x1, 0x7F, 0x2, 0xFFF));
+    EXPECT_FALSE(RollsOver(rowSix, 0x1, 0x7F, 0xD, 0xFFF));
+}
+
+TEST_F(LogFileTest, TheWeekdayMaskCountsFromMonday) {
+    // From Monday 2026-12-14 to Sunday 2026-12-20.
+    for (int day = 0; day < 7; ++day) {
+        const int64_t at = kAfterMidnightMs + (day - 1) * kDayMs;
+        const uint32_t bit = 1u << day;
+        EXPECT_TRUE(RollsOver(at, 0x1, bit, 0xF, 0xFFF)) << day;
+        EXPECT_FALSE(RollsOver(at, 0x1, 0x7F & ~bit, 0xF, 0xFFF)) << day;
+    }
+}
+
+TEST_F(LogFileTest, TheMonthMaskCountsFromJanuary) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t at = kAfterMidnightMs + 31 * kDayMs; // 2027-01-15 00:00:01
+    for (int month = 0; month < 12; ++month) {
+        const uint32_t bit = 1u << month;
+        EXPECT_TRUE(RollsOver(at, 0x1, 0x7F, 0xF, bit)) << month;
+        EXPECT_FALSE(RollsOver(at, 0x1, 0x7F, 0xF, 0xFFF & ~bit)) << month;
+        at += daysInMonth[month] * kDayMs; // the 15th of the next month
+    }
+}
+
+TEST_F(LogFileTest, TheMasksAreReadInTheMachinesLocalTime) {
+    ScopedTimeZoneRule eastern(kEasternRule);
+    // Still Monday, 19:00:01, in this zone.
+    EXPECT_TRUE(RollsOver(kAfterMidnightMs, 1u << 19, 0x1, 0xF, 0xFFF));
+    EXPECT_FALSE(RollsOver(kAfterMidnightMs, 0x1, 0x7F, 0xF, 0xFFF));
+    // 17:05:07 with daylight saving; without it the hour would be 16.
+    EXPECT_TRUE(RollsOver(kJuly20Ms, 1u << 17, 0x7F, 0xF, 0xFFF));
+    EXPECT_FALSE(RollsOver(kJuly20Ms, 1u << 16, 0x7F, 0xF, 0xFFF));
 }
 
 struct WeekRowCase {
